The upload worker tests cannot tell what a request carried. The scripted upload interface throws the piece's bytes away, and each test piece holds the same three bytes. A worker that retried with an empty or wrong body would therefore pass, although the service would store a damaged recording. The tests should see the bytes of each request. They should pin down that a retried piece goes out whole under its own number, and that the next piece goes with its own bytes. They should also cover two consecutive pieces that each need every retry. Existing checks must keep their meaning.

The fake's `put_piece` leaves its second parameter unnamed, so the bytes of a request are gone as soon as the call arrives. What remains in `puts` is a pair of the piece index and the fake-clock time. A test can therefore ask which piece was requested and when, but not what was in the request. For an upload worker the body is the point of the request, so this is a real blind spot.

`Worker::offer` makes the blind spot wider. It builds each piece as `Piece{{1, 2, 3}, index}`, so two pieces differ in their number alone. Even if the fake kept the bytes, a worker that sent the body of piece 0 under index 1 would look correct. Both halves have to change together: the fake must record the body, and a test must be able to choose it.

The mistake I have in mind is an ordinary one. `Piece` owns its WAV bytes in a vector, and the retry loop may send that vector up to four times. If someone later moves the vector into the request to save a copy, the first try is right and the second one goes out empty. Suppose piece 0 fails once and is then accepted. Today `puts` holds index 0 at the start and index 0 one second later, whether the second body was `{1, 2, 3}` or nothing. With the body recorded, the second case reads as index 0 with an empty vector, and a comparison fails.

I replace the pair with a small struct, `Put`, that has `index`, `wav` and `at`. Keeping the pair and adding a parallel vector of bodies would touch fewer lines, but two lists would have to be kept in step, and `first` and `second` already say little about what they hold. A tuple would be worse to read. The named fields cost two small adjustments: `gaps` subtracts `at` values, and the loop in the fourth-failure test compares `p.index`. Both checks ask exactly what they ask today.

The body is copied in `put_piece` under the same lock that already protects the push. It has to be a copy, because the parameter is a const reference to a vector the worker owns and probably destroys once the piece is done. Holding a pointer to it would dangle by the time a test looks. The test pieces are a few bytes long, so the copy costs little.

For `offer` I add a second parameter with the default `{1, 2, 3}`. A call that passes just the index then hands over the same piece as before, and tests that do not care about the bytes stay as they are. A separate method for pieces with chosen bytes would repeat the `queued` increment and the `ASSERT_TRUE` on the send, and those two steps must not drift apart.

Tests read the recorded requests through a helper, `carried`, next to `gaps`. It takes the fake's lock and returns the index and bytes of each request in order, without the time. Leaving the time out lets a test compare the whole sequence in a single expectation, while `gaps` remains the way to check the sleeps. One comparison of the full list also catches a missing, extra or reordered request, which separate checks of size and elements would spread over several lines.

The first new test scripts two failures for piece 0 and then lets everything through. The first failure is a time-out without an answer, the second is a 503. I mix them because a time-out is the case where the service may already hold the piece, so a different body on the second try would be especially harmful. Piece 0 carries `{'R', 'I', 'F', 'F', 0, 255}` and piece 1 carries `{9, 8, 7}`. The zero and the 255 are there so that treating the body as text would show, and the different lengths expose a buffer reused without resizing. The expected list is piece 0 three times with its six bytes, then piece 1 once with its three.

The second new test covers two consecutive pieces that each fail three times and are then accepted. `TRIES` is described as the tries of one piece, so piece 1 must start with a full allowance. If the count ran on from piece 0, the first failure of piece 1 would already exceed it. The worker would then give up after five requests, with `sent` at 1 and a failure on `results`. The correct behaviour is eight requests and `sent` at 2.

The same test checks the sleeps through `gaps`, and the expected values are 1, 2, 4, 0, 1, 2 and 4 seconds. The zero is the step from the accepted fourth try of piece 0 to the first try of piece 1: both pieces are offered before the clock moves, and the clock jumps only to the deadline of a sleeper. If the doubling were carried over from piece 0, the fifth value would still be zero-based wrong in a visible way, because the first sleep of piece 1 would be longer than one second.

Both tests use `drain_with_sleeps`, which closes the pieces channel and moves the fake clock from one deadline to the next until the worker has ended. No real seconds are spent, and the thread is joined before the expectations run, so the counters and the recorded list are final. Each test also checks that `unsent` is 0 and that nothing waits on `results`, since a piece that got through after retries is not a failure.

I expect both tests to pass against the worker as it is. Its interface takes the bytes by const reference, and the retry constants are documented per piece, so it probably sends `piece.wav` afresh on each try. The aim is to keep it that way when someone tunes the worker. Nothing outside the tests needs to change, because the fake still implements the same three virtual functions and gives the same scripted answers.

@@ -52,14 +52,20 @@
             UploadError::transient("Timeout was reached", true));
 }
 
-// An upload interface that answers from a script, one answer per request, and notes when
-// each request came on the fake clock.
+// An upload interface that answers from a script, one answer per request, and notes what
+// each request carried and when it came on the fake clock.
 class ScriptedApi : public capture::upload::Api {
  public:
+  struct Put {
+    std::uint64_t index;
+    std::vector<std::uint8_t> wav;
+    platform::MonoTime at;
+  };
+
   explicit ScriptedApi(fakes::FakeClock& clock) : clock_(clock) {}
-  capture::upload::Outcome put_piece(std::uint64_t index, const std::vector<std::uint8_t>&) override {
+  capture::upload::Outcome put_piece(std::uint64_t index, const std::vector<std::uint8_t>& wav) override {
     std::lock_guard l(m);
-    puts.push_back({index, clock_.now()});
+    puts.push_back({index, wav, clock_.now()});
     if (script.empty()) return {};
     auto next = std::move(script.front());
     script.pop_front();
@@ -70,7 +76,7 @@
 
   std::mutex m;
   std::deque<capture::upload::Outcome> script;
-  std::vector<std::pair<std::uint64_t, platform::MonoTime>> puts;
+  std::vector<Put> puts;
 
  private:
   fakes::FakeClock& clock_;
@@ -99,9 +105,10 @@
     }
     thread.join();
   }
-  void offer(std::uint64_t index) {
+  // Hands a piece over; a test that looks at the bytes gives its own.
+  void offer(std::uint64_t index, std::vector<std::uint8_t> wav = {1, 2, 3}) {
     shared->queued.fetch_add(1);
-    ASSERT_TRUE(pieces.send(Piece{{1, 2, 3}, index}));
+    ASSERT_TRUE(pieces.send(Piece{std::move(wav), index}));
   }
   void then(capture::upload::Outcome o) {
     std::lock_guard l(api->m);
@@ -128,11 +135,19 @@
     clock.run_until([&] { return ended.load(); }, "the worker to end once its pieces channel closed");
     thread.join();
   }
+  // What each request carried, in order: the piece's number and its bytes.
+  using Carried = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+  Carried carried() {
+    std::lock_guard l(api->m);
+    Carried out;
+    for (const auto& p : api->puts) out.emplace_back(p.index, p.wav);
+    return out;
+  }
   std::vector<std::chrono::milliseconds> gaps() {
     std::lock_guard l(api->m);
     std::vector<std::chrono::milliseconds> out;
     for (std::size_t i = 1; i < api->puts.size(); ++i)
-      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(api->puts[i].second - api->puts[i - 1].second));
+      out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(api->puts[i].at - api->puts[i - 1].at));
     return out;
   }
 
@@ -160,6 +175,42 @@
   EXPECT_EQ(w.gaps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s}));
   EXPECT_EQ(w.shared->sent.load(), 1u);
   EXPECT_EQ(w.shared->queued.load(), 0u);
+  EXPECT_FALSE(w.results.try_recv());
+}
+
+// A retry sends the piece again as it was, and the next piece goes with its own bytes.
+TEST(UploadWorker, EveryTryCarriesTheWholePieceUnderItsOwnNumber) {
+  const std::vector<std::uint8_t> first{'R', 'I', 'F', 'F', 0, 255};
+  const std::vector<std::uint8_t> second{9, 8, 7};
+  Worker w;
+  w.then(std::unexpected(UploadError::transient("Timeout was reached", true)));
+  w.then(std::unexpected(UploadError::transient("The server answered 503.")));
+  w.offer(0, first);
+  w.offer(1, second);
+  w.drain_with_sleeps();
+  EXPECT_EQ(w.carried(), (Worker::Carried{{0, first}, {0, first}, {0, first}, {1, second}}));
+  EXPECT_EQ(w.shared->sent.load(), 2u);
+  EXPECT_EQ(w.shared->unsent.load(), 0u);
+  EXPECT_FALSE(w.results.try_recv());
+}
+
+// The tries and the sleeps between them are counted for each piece, not for the recording.
+TEST(UploadWorker, PieceAfterARetriedOneHasAllItsOwnTries) {
+  const std::vector<std::uint8_t> first{1, 1};
+  const std::vector<std::uint8_t> second{2, 2};
+  Worker w;
+  for (int piece = 0; piece < 2; ++piece) {
+    for (int i = 0; i < 3; ++i) w.then(std::unexpected(UploadError::transient("The server answered 503.")));
+    w.then({});
+  }
+  w.offer(0, first);
+  w.offer(1, second);
+  w.drain_with_sleeps();
+  EXPECT_EQ(w.carried(), (Worker::Carried{{0, first}, {0, first}, {0, first}, {0, first},
+                                          {1, second}, {1, second}, {1, second}, {1, second}}));
+  EXPECT_EQ(w.gaps(), (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 0s, 1s, 2s, 4s}));
+  EXPECT_EQ(w.shared->sent.load(), 2u);
+  EXPECT_EQ(w.shared->unsent.load(), 0u);
   EXPECT_FALSE(w.results.try_recv());
 }
 
@@ -174,7 +225,7 @@
   EXPECT_EQ(*failure, UploadError::transient("The server answered 500."));
   EXPECT_FALSE(w.results.try_recv());  // one failure at most
   EXPECT_EQ(w.api->puts.size(), 4u);   // all four for piece 0, none for the rest
-  for (const auto& p : w.api->puts) EXPECT_EQ(p.first, 0u);
+  for (const auto& p : w.api->puts) EXPECT_EQ(p.index, 0u);
   EXPECT_EQ(w.shared->queued.load(), 0u);
   EXPECT_EQ(w.shared->sent.load(), 0u);
   EXPECT_EQ(w.shared->unsent.load(), 4u);
